Forja packs an encyclopaedia's history once 50 versions are waiting, and nobody can change that number. With a very large encyclopaedia, an author short of disk space may want packing sooner, and one on a slow machine later or not at all. Let `empaquetarCada`, under `[historial]` in forja.ini, set the number up to 1000, with 0 turning this packing off. Without a usable value, 50 stays.

`empaquetarSiConviene` asks the history how many versions are unpacked, counting up to `kEmpaquetarCada`, and starts the `Empaquetador` when the count reaches that number. `kEmpaquetarCada` is a compile-time constant of 50, so the moment of packing is the same for every author. One number cannot suit everyone: by the history's own documentation, each version of a 100,000-article directory can carry a tree of about 4 MB until it is packed. Fifty of those come to roughly 200 MB of loose objects, while a small encyclopaedia hardly notices them.

I want the number to come from forja.ini, where the author's name is already kept, under the same `historial` group. The constant stays as the default, so an installation that never mentions the key behaves as it does today. A parameter on `empaquetarSiConviene` would only move the question to its caller, which knows no better number. A dialog or menu entry seems too much for something few authors will touch. I read the value each time the function runs instead of once per run, so a changed value can take effect without any extra state in this code. The cost is one settings lookup per check, which is small beside recording a version.

The value is typed by hand, so it needs care. I read it as text, trim it and convert it with `toLongLong`, which reports text that is not a number or does not fit. Such text, a missing key and a negative number all give 50. Zero needs its own branch: with a threshold of 0, the test `sinEmpaquetar(0) >= 0` is always true for an unsigned count, so zero would start packing at every check, the opposite of what an author means by it. I therefore return before counting. Large numbers are limited to 1000, because the count goes up to the number it is given and probably walks the versions one by one. That is also the default limit that `sinEmpaquetar` declares.

Take a history with 12 versions waiting. Today `sinEmpaquetar(50)` gives 12, which is below 50, and nothing is packed. With `empaquetarCada=10`, `sinEmpaquetar(10)` stops at 10, the condition holds and the packing starts. With 60 versions waiting, today's count stops at 50 and packing starts; with `empaquetarCada=0` the function returns without counting. A value of `diez` or `-3` still gives 50, and `5000` behaves as 1000.

Lowering the number on a history with a backlog needs nothing special, since the count reaches the new threshold at the next check. A value of 1 asks for packing at each check, and `lanzar` remains responsible for a request that arrives while another packing is under way. A test should pin down the default without the key, a small number that triggers packing early, and zero leaving the versions unpacked past 50. Because packing runs on its own thread, the test has to wait for the unpacked count to fall rather than read it at once.

@@ -184,8 +184,26 @@
     return m.emplace(clave, std::move(*h)).first->second.get();
 }
 
-// Every this many versions the history is packed, on a thread of its own, off the author's way.
+// Every so many versions the history is packed, on a thread of its own, off the author's way: as many as
+// "empaquetarCada" says under [historial] in forja.ini, or kEmpaquetarCada when it gives no usable number.
+constexpr const char* kClaveEmpaquetarCada = "historial/empaquetarCada";
 constexpr std::size_t kEmpaquetarCada = 50;
+// The versions waiting are counted up to the number asked for, so a larger one than this is taken as this.
+constexpr std::size_t kEmpaquetarCadaMaximo = 1000;
+
+// The number of versions to pack after; 0 when the author wants no packing.
+std::size_t empaquetarCada() {
+    bool esNumero = false;
+    const qlonglong cada =
+        ajustes().value(QLatin1String(kClaveEmpaquetarCada)).toString().trimmed().toLongLong(&esNumero);
+    if (!esNumero || cada < 0) {
+        return kEmpaquetarCada;
+    }
+    if (cada > static_cast<qlonglong>(kEmpaquetarCadaMaximo)) {
+        return kEmpaquetarCadaMaximo;
+    }
+    return static_cast<std::size_t>(cada);
+}
 
 class Empaquetador {
 public:
@@ -215,7 +233,11 @@
 };
 
 void empaquetarSiConviene(historial::Historial& h, const std::string& directorio) {
-    if (h.sinEmpaquetar(kEmpaquetarCada) >= kEmpaquetarCada) {
+    const std::size_t cada = empaquetarCada();
+    if (cada == 0) {
+        return; // turned off in forja.ini
+    }
+    if (h.sinEmpaquetar(cada) >= cada) {
         static Empaquetador empaquetador;
         empaquetador.lanzar(directorio);
     }
